The timeline tests never check what the timeline reports about itself. Nothing covers `Version()`, which must change when a timeline is loaded or cleared so that derived data can be recognised as stale. `Clear()` is also unchecked, and so are the `Unreadable` and `ReadOnly` queries, although the refusals to save that they describe are tested.

Please cover these four through the public interface: versions across loading and clearing, an empty timeline that starts today, and answers from both queries that agree with what saving does, including after the protection or the read-only access is gone.

The tests around saving already establish the outcomes that matter to a user's file. A file whose protection the user declines to lift keeps its bytes, and a collection opened read-only keeps its own timeline file. What they do not touch is the set of public members that describe those states: `Unreadable`, `ReadOnly`, `Version` and `Clear`. If `Unreadable` began to answer false for a locked file while `Save` still refused it, the present checks would pass, and any code that asks before saving would be misled.

The header gives a clear contract for each of them. `Version()` changes whenever the timeline is replaced by another, loaded or cleared. `Clear()` gives an empty timeline starting today. `Unreadable(path)` says whether saving there would overwrite a file that could not be read, and `ReadOnly(path)` says whether the path lies in a collection open read-only. I pin those statements and nothing beyond them, so I do not assert what `Clear()` does to `FileName` or whether recording a repetition leaves the version alone.

For the version I use a table of cases, because the interesting part is the sequence. The same file loaded twice matters most: both loads give one block, so a comparison of contents would see no difference, yet the timeline was replaced and its version must differ. A missing file empties the timeline, which is a replacement too. The file is then loaded once more so that the final `Clear()` has a block to discard. Each step compares the version with the one just before it. I do not require increasing numbers, since the contract promises only a change.

`Clear()` gets its own test because its first day needs a concrete contrast. The file holds one block on 1 December 2026, which is day 9832 in timeline values, while the fixture's clock stands at noon on 15 December, day 9846. After loading, `FirstDay` is 9832; after clearing it must be 9846, with `BlockCount()` down from 1 to 0. A `Clear()` that emptied the days but kept the old first day would go unnoticed under the present checks and fails under the new one. I also check that the file on disk keeps its bytes, and that a repetition recorded afterwards lands in today's list as a single block.

The checks on `Unreadable` belong in the existing test of the locked file, because the state they need is already set up there. After the user declines, `Unreadable` must be true for `locked.tim` and false for `free.tim`. The second answer matters because a query that returned true for every path would satisfy the first check alone. After the user agrees and the file is read, the answer must turn false. Saving to the same path must then succeed and write back the same single block, so the bytes still equal `original`. That shows the refusal ends with its cause.

`ReadOnly` follows the same pattern in the collection test. While access is `amReadOnly`, it must be true for `own`, and also for `stats/time.tim` inside the collection, the place the header gives for the repetition timeline. It must be false for `outside`, which `Save` has just accepted. Once access is back to `amFullAccess`, it must be false for `own`, just before the save that is expected to succeed. I ask about the nested path because a check that looked only at the file's immediate folder would get `own` right and miss the real timeline.

I considered separate tests for the two queries, but they would repeat the setup with the scripted answers and the scratch collection. Keeping each query beside the matching `Save` also makes any disagreement between them obvious. The existing checks stay as they are, including the count of information messages, which comes before the new `ReadOnly` calls.

No production code has to change. The expectations rest on the declared contracts and on results the tests already establish, so I expect them to hold. The exact spelling of paths that the queries accept is probably broader than what I use, and I leave that unpinned.

@@ -135,6 +135,47 @@
   EXPECT_EQ(Timeline.BlockCount(), 0);
   EXPECT_EQ(Timeline.FirstDay, TimelineDayOf(clock.Now()));
   EXPECT_TRUE(box.Shown().empty());
+}
+
+TEST_F(TimelineFile, LoadingAndClearingChangeTheVersion) {
+  Write(Path("log.tim"), BlockBytes({Block(TimelineValue(2026, 12, 1, 9), TimelineValue(2026, 12, 1, 10))}));
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: cleared instead of loaded
+    int64_t blocks;
+  } cases[] = {
+      {"loaded", "log.tim", 1},
+      {"the same file loaded again", "log.tim", 1},
+      {"a missing file", "none.tim", 0},
+      {"loaded after the missing file", "log.tim", 1},
+      {"cleared", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = Timeline.Version();
+    if (c.file)
+      Timeline.Load(Path(c.file));
+    else
+      Timeline.Clear();
+    EXPECT_NE(Timeline.Version(), before);
+    EXPECT_EQ(Timeline.BlockCount(), c.blocks);
+  }
+}
+
+TEST_F(TimelineFile, ClearStartsAnEmptyTimelineToday) {
+  const std::string original = BlockBytes({Block(TimelineValue(2026, 12, 1, 9), TimelineValue(2026, 12, 1, 10))});
+  Write(Path("log.tim"), original);
+  Timeline.Load(Path("log.tim"));
+  EXPECT_EQ(Timeline.FirstDay, TimelineDayOf(EncodeDate(2026, 12, 1)));
+
+  const int32_t today = TimelineDayOf(clock.Now());
+  Timeline.Clear();
+  EXPECT_EQ(Timeline.BlockCount(), 0);
+  EXPECT_EQ(Timeline.FirstDay, today);
+  EXPECT_EQ(Read(Path("log.tim")), original);
+  Timeline.RecordActivityTime(clock.Now());
+  Timeline.CloseActivityBlock();
+  EXPECT_EQ(Timeline.Day(today).size(), 1u);
 }
 
 TEST_F(TimelineFile, DamagedRecordsAreLeftOutAndReported) {
@@ -180,12 +221,17 @@
   EXPECT_FALSE(services.TimelineInUse());
   EXPECT_FALSE(Timeline.Save(Path("locked.tim")));
   EXPECT_EQ(Read(Path("locked.tim")), original);
+  EXPECT_TRUE(Timeline.Unreadable(Path("locked.tim")));
+  EXPECT_FALSE(Timeline.Unreadable(Path("free.tim")));
   ASSERT_EQ(box.Errors().size(), 1u);
   EXPECT_EQ(box.Errors()[0].rfind("Cannot save timeline file", 0), 0u);
 
   // Yes lifts it and the file is read.
   box.Answer(mrYes, "Remove read-only protection?");
   services.LoadTimelineFile(Path("locked.tim"));
+  EXPECT_FALSE(Timeline.Unreadable(Path("locked.tim")));
+  EXPECT_TRUE(Timeline.Save(Path("locked.tim")));
+  EXPECT_EQ(TTempFolder::Read(Path("locked.tim")), original);
   EXPECT_EQ(Timeline.BlockCount(), 1);
 }
 
@@ -223,7 +269,12 @@
     EXPECT_EQ(said.rfind("The timeline is not saved: the collection is open read-only.", 0), 0u) << said;
   EXPECT_TRUE(s.Box.Errors().empty());
   EXPECT_TRUE(Timeline.Save(outside));
+  // The question asked ahead of a save agrees with the save.
+  EXPECT_TRUE(Timeline.ReadOnly(own));
+  EXPECT_TRUE(Timeline.ReadOnly(s.Db.CollectionPath + "/stats/time.tim"));
+  EXPECT_FALSE(Timeline.ReadOnly(outside));
   CollectionAccess = amFullAccess;
+  EXPECT_FALSE(Timeline.ReadOnly(own));
 
   EXPECT_TRUE(Timeline.Save(own));
   EXPECT_NE(TTempFolder::Read(own), original);
